The yazdir tests run against notes whose print flag and currency are fixed when the installation is seeded. The only change a test can make afterwards is to mark every note paid. This leaves untested whether the tool follows a flag that is changed later, and whether the currency warning counts just the selected notes when a debtor has lira and dollar notes together. Let tests change the flag and currency of a single seeded note. Cover a changed selection, a mixed-currency selection with an unselected dollar note, and a debtor whose one note is no longer flagged.

The fixture currently gives a test one way to alter its notes after construction: payEveryNote, which sets ODENDI to 1 on all rows of SENET_TUTAR. Nothing comparable exists for YAZDIR, the print flag, or PARA_BIRIMI, the currency. A test about either column has to accept whatever the seed wrote, so the cases are limited to the combinations the seed happens to contain.

That matters because both columns decide what the yazdir command does. The flag determines which of a debtor's notes reach the PDF, and the currency determines whether the output carries a warning. With a fixed seed, a selection is only ever seen in one state, and a warning is only seen for debtor 8, whose single note A004 is in dollars. A warning that counted too many notes could go unnoticed there.

I want two small operations beside payEveryNote, flagNote and setCurrency, each addressing one note by its number. The number is what the tests search for in the PDF text and in the warning, so a call such as flagNote for A002 reads in the same terms as the check that follows it. Row IDs would work too, but the reader would have to map them back to numbers.

Adding more debtors to the seed would also produce these combinations, but every other test would then run with rows it does not need, and the company-wide lists would contain them as well. A public method that takes arbitrary SQL would be more flexible than these cases require and would spread column names through the tests. Two named operations keep the SQL inside the fixture, where payEveryNote already has it.

Both operations go through execute, just as payEveryNote does, so they open and close the database in the same way and the tool is started only after the change is made. The flag is written as the text 'True' or 'False', which is the form the seeded notes should already have. That is worth confirming against the insert statements, because another spelling might be read as not flagged.

The first new case turns two flags round for debtor 7. As seeded, A001 and A003 are flagged and A002 is not, so printing Senet A4 gives A003 followed by A001. After flagging A002 and clearing A003, the same command should give A002 followed by A001. A003 must be absent, which shows that clearing a flag has an effect as well as setting one.

The order in that case is meaningful. A002 falls due on 1 February and A001 on 1 March, while A001 has the lower number and was probably inserted first. Finding A002 ahead of A001 therefore confirms due-date order for a selection that differs from the seeded one. I also want A004 to stay out, since it belongs to another debtor.

The second case mixes currencies. A002 and A003 both become USD, but only A003 is flagged, together with the lira note A001. The warning should say that 1 of the selected notes is not in TL and name A003 alone. If the tool counted every note of the debtor, the count would be 2; if it counted the whole selection as foreign, the count would also be 2. The single expected sentence catches both mistakes.

I match that warning up to the words that follow the note number, so that a second number after A003 would make the check fail. A separate check that A002 does not occur in standard output guards against it being mentioned elsewhere. The PDF should still contain both A001 and A003, because the warning informs the user and does not stop the run, and it should not contain A002.

The third case is an empty selection of a different sort. The existing data covers debtor 9, who has no notes at all. A debtor who has a note that is not flagged should end in the same message, asking whether the debtor has a note to print and stating that no PDF was written. Debtor 8 suits this: with the flag of A004 cleared, the note is still there and unpaid, but the selection has no rows. With the flag left as seeded, A004 would be printed instead.

That case fits the data-driven emptyReportWritesNothing test, so I add a row and let the body clear the flag when the debtor is 8. The body already prepares the overdue list by comparing the caption, so a condition on a fetched value follows its style. A new data column for preparation would be tidier if there were many such cases, but it would mean touching all the existing rows for just two preparations. The new row uses the Şablon-1 caption with the single-band template built by the body, because a title band might print a page even without any note rows.

The remaining risk is a mistyped note number, since an UPDATE that matches no row raises no error. The new checks would expose it, except for A002 in the second case: A002 would be missing from the PDF in the first case, the warning would be missing in the second if the number of A003 were mistyped, and the run would print a file in the third. Each case builds its own PrintingInstallation, so a changed flag or currency cannot carry over into another test. The opening comment of the file also needs to mention that a test may change the seeded notes before printing.

@@ -2,7 +2,8 @@
  * Drives the tool's yazdir command with note templates the tests write themselves, against an
  * installation seeded with three debtors, and reads each PDF back through pdftotext.
  * PrintingInstallation builds a fresh program folder and installation in its constructor. Each
- * test then writes the template its caption needs with writeTemplate, calls print for one debtor
+ * test then writes the template its caption needs with writeTemplate, changes the seeded notes with
+ * flagNote, setCurrency or payEveryNote where its case asks for it, calls print for one debtor
  * or printList for a company-wide list, and checks the exit code, standard output or error, and
  * whether the PDF exists. Templates are minimal report XML assembled from memo fields by memo and
  * noteTemplate.
@@ -72,6 +73,19 @@
 
     // Marks every note paid, which empties any list of unpaid notes.
     void payEveryNote() const { execute({u"UPDATE SENET_TUTAR SET ODENDI = 1"_s}); }
+
+    // Sets or clears the print flag of the seeded note with this number.
+    void flagNote(const QString &number, bool flagged) const
+    {
+        execute({u"UPDATE SENET_TUTAR SET YAZDIR = %1 WHERE TAKIP_NO = '%2'"_s
+                     .arg(flagged ? u"'True'"_s : u"'False'"_s, number)});
+    }
+
+    // Switches the seeded note with this number to another currency, for example USD.
+    void setCurrency(const QString &number, const QString &currency) const
+    {
+        execute({u"UPDATE SENET_TUTAR SET PARA_BIRIMI = '%1' WHERE TAKIP_NO = '%2'"_s.arg(currency, number)});
+    }
 
 private:
     void seed() const
@@ -160,6 +174,8 @@
 private slots:
     void printsTheSelectionToPdf();
     void currencyMismatchIsToldAndPrinted();
+    void selectionFollowsTheFlags();
+    void currencyWarningCountsSelectedNotes();
     void unknownDebtorWritesNothing();
     void unknownCaptionListsTheKnownOnes();
     void emptyReportWritesNothing_data();
@@ -209,6 +225,46 @@
     QVERIFY2(pdfText(pdf).contains(u"Senet A004"_s), qPrintable(pdfText(pdf)));
 }
 
+void TestSenetAracYazdir::selectionFollowsTheFlags()
+{
+    PrintingInstallation setup;
+    setup.writeTemplate(u"Senet_A4.fr3"_s, noteTemplate());
+    // As seeded, A001 and A003 are flagged and A002 is not. Turn the last two round.
+    setup.flagNote(u"A002"_s, true);
+    setup.flagNote(u"A003"_s, false);
+    const QString pdf = setup.path(u"secim.pdf"_s);
+    const Outcome outcome = setup.print(u"7"_s, u"Senet A4"_s, pdf);
+    QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.err));
+    const QString text = pdfText(pdf);
+    // A002 falls due on 1 February and A001 on 1 March, so the newly flagged note comes first.
+    const qsizetype february = text.indexOf(u"Senet A002"_s);
+    const qsizetype march = text.indexOf(u"Senet A001"_s);
+    QVERIFY2(february >= 0 && march > february, qPrintable(text));
+    QVERIFY2(!text.contains(u"A003"_s), qPrintable(text));
+    // Another debtor's flagged note stays out.
+    QVERIFY2(!text.contains(u"A004"_s), qPrintable(text));
+}
+
+void TestSenetAracYazdir::currencyWarningCountsSelectedNotes()
+{
+    PrintingInstallation setup;
+    setup.writeTemplate(u"Senet_A4.fr3"_s, noteTemplate());
+    // Two of debtor 7's notes are in dollars, but only A003 is flagged, beside A001 in TL.
+    setup.setCurrency(u"A002"_s, u"USD"_s);
+    setup.setCurrency(u"A003"_s, u"USD"_s);
+    const QString pdf = setup.path(u"karisik.pdf"_s);
+    const Outcome outcome = setup.print(u"7"_s, u"Senet A4"_s, pdf);
+    QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.err));
+    QVERIFY2(outcome.out.contains(u"Uyarı: Seçili senetlerden 1 tanesi TL değil (USD): A003. Bu şablon"_s),
+             qPrintable(outcome.out));
+    QVERIFY2(!outcome.out.contains(u"A002"_s), qPrintable(outcome.out));
+    // The warning holds nothing back: both flagged notes are printed.
+    const QString text = pdfText(pdf);
+    QVERIFY2(text.contains(u"Senet A001"_s), qPrintable(text));
+    QVERIFY2(text.contains(u"Senet A003"_s), qPrintable(text));
+    QVERIFY2(!text.contains(u"A002"_s), qPrintable(text));
+}
+
 void TestSenetAracYazdir::unknownDebtorWritesNothing()
 {
     PrintingInstallation setup;
@@ -249,6 +305,10 @@
                                       << u"Fr_Senet_Tutar"_s << u"Senet_A5.fr3"_s;
     // Debtor 9 has no notes, so the selection is empty.
     QTest::newRow("note, empty selection") << u"9"_s << u"Şablon-1"_s << u"Sablon/Sablon1.fr3"_s
+                                           << u"Fr_Senet_Tutar"_s
+                                           << u"(borçlunun yazdırılacak senedi yok mu?). PDF yazılmadı."_s;
+    // Debtor 8 has one note, A004; the test body clears its flag first, so nothing is selected.
+    QTest::newRow("note, nothing flagged") << u"8"_s << u"Şablon-1"_s << u"Sablon/Sablon1.fr3"_s
                                            << u"Fr_Senet_Tutar"_s
                                            << u"(borçlunun yazdırılacak senedi yok mu?). PDF yazılmadı."_s;
     // This debtor document reads notes and collections, and debtor 9 has neither.
@@ -283,6 +343,9 @@
     // Only the overdue case pays the notes; in every other case they stay unpaid.
     if (caption == u"Vadesi Geçen Senetler"_s)
         setup.payEveryNote();
+    // Debtor 8 keeps the note but loses its print flag.
+    if (debtor == u"8"_s)
+        setup.flagNote(u"A004"_s, false);
     const QString pdf = setup.path(u"bos.pdf"_s);
     // An empty debtor selects the company-wide run without --borclu.
     const Outcome outcome = debtor.isEmpty() ? setup.printList(caption, pdf) : setup.print(debtor, caption, pdf);
